The output router captures only the narrow streams. What a test prints through std::wcout, std::wcerr or std::wclog bypasses the capture and lands in the process's own output, between the runner's lines and away from the test that printed it.

Text written to these three streams should go to the calling thread's capture, or straight to standard output or error when there is none. It should be encoded as wprintf would encode it under the current C locale. Uncaptured wide text should still follow pending C stdio output. The flush of standard output should cover the wide streams too.

install_output_router replaces the buffers of std::cout, std::cerr and std::clog with RoutingBuffer objects and then takes the stream baseline. It does nothing with std::wcout, std::wcerr and std::wclog, so those three keep the buffers that the standard library gave them. Nothing they write ever reaches append_to_capture.

The effect on a test is easy to follow. Suppose a captured thread runs std::wcout << L"total 42". Under the present lines the capture receives nothing, and the text goes through the library's own buffer to the process's output. With narrow "total 42" on std::cout, the same thread gets 8 bytes in its capture. A failing test that prints its diagnostics wide is therefore reported without them, and they turn up somewhere else.

The narrow class cannot serve a wide stream, because std::wcout needs a std::wstreambuf. What the two can share is the decision in RoutingBuffer::put: offer the bytes to append_to_capture, and call platform::write_all when that returns false. I move this into a free function, route, that takes the file and the bytes. RoutingBuffer::put then only calls route, so the narrow streams do exactly what they did, and both kinds follow one rule about where output goes.

The wide side becomes WideRoutingBuffer. It encodes the text into a std::string first and hands the whole string to route in one call. I considered a small fixed array that is emptied whenever it fills, which would avoid the heap. However, it would split one insertion into several appends, and threads that share a capture buffer could then interleave in the middle of it. If the string cannot be allocated, the exception reaches the stream's own insertion code, as an allocation failure in an append does today.

The encoding needs a deliberate choice. One option is the codecvt facet of the locale imbued in the stream. The other is std::wcrtomb, which follows the C locale. I take std::wcrtomb because wprintf encodes by the same locale, so a test that mixes the two gets one encoding. The consequence is that imbuing a locale on std::wcout affects formatting such as digit grouping, but not the bytes chosen for a character.

With a UTF-8 C locale, L"caf\u00e9" is 4 wide characters and encodes to 5 bytes, since the last character takes two. encode_wide returns those 5 bytes with taken equal to 4. route puts the bytes in the capture, and xsputn returns 4, so the stream stays good. It matters that xsputn counts characters and not bytes, because the stream compares the result with the number of characters it asked to write.

A character may also have no encoding in the current locale. Take L"5 \u20ac!" in a locale without the euro sign. std::wcrtomb returns static_cast<std::size_t>(-1) at the third character, the loop stops, and taken is 2. The bytes "5 " are still written, xsputn returns 2 where 4 were asked for, and the stream sets badbit. I prefer that to a silent replacement character: the text before the problem is kept, and the stream reports the failure in the usual way.

If the very first character cannot be encoded, put returns 0 without calling route at all. The same early return covers an empty write, where 0 is also the full count. In overflow, which handles one character, anything other than a count of 1 becomes eof. An embedded L'\0' is not special, because std::wcrtomb yields a single zero byte for it and the length passed to append keeps that byte.

Order against C stdio needs care. Where the standard wide streams are synchronised with stdio, text from wprintf and text from std::wcout come out in the order they were printed. If WideRoutingBuffer wrote directly to the file, earlier wprintf text still held by stdout would appear after it. So put calls platform::flush_pending_stdio before an uncaptured write. For the same reason sync calls it, so that std::wcout << std::flush still pushes out what stdio holds. That function probably copes with a reader that is gone, as the other runner writes do, but this has to be checked.

Replacing the buffers creates one more case. If the program has called std::ios_base::sync_with_stdio(false) and printed wide text before the router is installed, the old buffers may still hold that text. After the swap a flush at exit would reach only the new buffers. I therefore flush the three wide streams just before giving them their new buffers. The narrow streams keep their present sequence, since they are not the subject here.

flush_standard_output needs the wide streams as well. WideRoutingBuffer holds no text itself, but a test can install a buffer of its own or turn off synchronisation, and text could then wait there. The present loop wraps flush in a try block that ignores std::ios_base::failure. I move that into a small template, flush_stream, because the loop over the wide streams and the installation need the same behaviour. The order inside flush_standard_output stays stdio first, then the narrow streams, and the wide ones come last.

Lifetime is already solved by Immortal, whose comment explains that the standard streams flush through their buffers at exit, after static objects are destroyed. That applies equally to std::wcout. WideRoutingBuffer has the same one-argument constructor as RoutingBuffer, so Immortal<WideRoutingBuffer> works without any change to the template. As with the narrow pair, std::wcerr and std::wclog share one buffer object on standard error, which is safe because the object stores only the file handle.

Some limits are worth knowing. take_stream_baseline and the code that restores the streams probably deal only with the narrow three, so formatting flags or a foreign buffer left on std::wcout by one test are still there for the next. That is no worse than today. I also have to check how the Windows build treats warnings, because Microsoft's headers mark wcrtomb as deprecated in favour of its own variant.

A test should install the router, open a ScopedCapture on an OutputBuffer, write L"total 42" to each wide stream in turn, and expect the buffer's str() to hold the narrow form. It should mix std::cout and std::wcout within one capture and expect the pieces in the order they were printed. Another case should write under CaptureSuspended and expect the buffer to be unchanged. The encoding failure should be pinned with a character that the chosen locale lacks, checking both the kept prefix and badbit, and calling clear on the stream afterwards so that later tests find it usable.

@@ -6,11 +6,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace verdict {
 namespace {
@@ -21,6 +25,12 @@
 
 // Writes straight to a file descriptor when the calling thread is not
 // captured, so uncaptured output is never held back in a buffer.
+bool route(platform::NativeHandle file, std::string_view bytes) {
+    if (append_to_capture(bytes)) return true;
+    return platform::write_all(file, bytes) == 0;
+}
+
+// Behind std::cout, std::cerr and std::clog.
 class RoutingBuffer final : public std::streambuf {
   public:
     explicit RoutingBuffer(platform::NativeHandle file) : file_(file) {}
@@ -38,8 +48,63 @@
 
   private:
     bool put(const char* data, std::size_t size) {
-        if (append_to_capture(std::string_view(data, size))) return true;
-        return platform::write_all(file_, std::string_view(data, size)) == 0;
+        return route(file_, std::string_view(data, size));
+    }
+
+    platform::NativeHandle file_;
+};
+
+// Wide text as bytes, and how many of its characters they stand for.
+struct EncodedText {
+    std::string bytes;
+    std::size_t taken = 0;
+};
+
+// Encodes by the C locale in force, as wprintf does, and stops before the
+// first character that locale cannot encode.
+EncodedText encode_wide(std::wstring_view text) {
+    EncodedText result;
+    result.bytes.reserve(text.size());
+    std::mbstate_t state{};
+    std::array<char, MB_LEN_MAX> piece{};
+    for (const wchar_t c : text) {
+        const std::size_t length = std::wcrtomb(piece.data(), c, &state);
+        if (length == static_cast<std::size_t>(-1)) break;
+        result.bytes.append(piece.data(), length);
+        ++result.taken;
+    }
+    return result;
+}
+
+// Behind std::wcout, std::wcerr and std::wclog. Uncaptured text stands after
+// what C stdio was given before it, as it does in a program without a router.
+class WideRoutingBuffer final : public std::wstreambuf {
+  public:
+    explicit WideRoutingBuffer(platform::NativeHandle file) : file_(file) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const wchar_t c = traits_type::to_char_type(ch);
+        return put(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const wchar_t* data, std::streamsize size) override {
+        return static_cast<std::streamsize>(put(data, static_cast<std::size_t>(size)));
+    }
+
+    int sync() override {
+        platform::flush_pending_stdio();
+        return 0;
+    }
+
+  private:
+    // Returns the number of characters written.
+    std::size_t put(const wchar_t* data, std::size_t size) {
+        const EncodedText text = encode_wide(std::wstring_view(data, size));
+        if (text.taken == 0) return 0;
+        if (current_capture() == nullptr) platform::flush_pending_stdio();
+        return route(file_, text.bytes) ? text.taken : 0;
     }
 
     platform::NativeHandle file_;
@@ -56,6 +121,19 @@
   private:
     alignas(T) unsigned char storage_[sizeof(T)];
 };
+
+std::array<std::wostream*, 3> wide_streams() {
+    return {&std::wcout, &std::wcerr, &std::wclog};
+}
+
+template <class Stream>
+void flush_stream(Stream& stream) {
+    try {
+        stream.flush();
+    } catch (const std::ios_base::failure&) {
+        // A stream that throws on failure has failed; nothing is lost by going on.
+    }
+}
 
 }  // namespace
 
@@ -110,9 +188,16 @@
     std::call_once(once, [] {
         static Immortal<RoutingBuffer> out(platform::standard_output());
         static Immortal<RoutingBuffer> err(platform::standard_error());
+        static Immortal<WideRoutingBuffer> wide_out(platform::standard_output());
+        static Immortal<WideRoutingBuffer> wide_err(platform::standard_error());
         std::cout.rdbuf(&out.get());
         std::cerr.rdbuf(&err.get());
         std::clog.rdbuf(&err.get());
+        // The buffers about to be replaced may hold text printed before now.
+        for (std::wostream* stream : wide_streams()) flush_stream(*stream);
+        std::wcout.rdbuf(&wide_out.get());
+        std::wcerr.rdbuf(&wide_err.get());
+        std::wclog.rdbuf(&wide_err.get());
         take_stream_baseline();
     });
 }
@@ -124,13 +209,8 @@
     for (std::FILE* file : {stdout, stderr}) {
         if (std::fflush(file) != 0 && errno == EPIPE) platform::discard_pipe_signal();
     }
-    for (std::ostream* stream : standard_streams()) {
-        try {
-            stream->flush();
-        } catch (const std::ios_base::failure&) {
-            // A stream that throws on failure has failed; nothing is lost by going on.
-        }
-    }
+    for (std::ostream* stream : standard_streams()) flush_stream(*stream);
+    for (std::wostream* stream : wide_streams()) flush_stream(*stream);
 }
 
 }  // namespace verdict
